In the Kernel channel tests, the stranger that sends to the channel always uses a socket with no address. A stranger can also bind one, even one that closely resembles the component's. Please cover that: a slightly longer path, and the component's path text used as an abstract name. Check both against the sender rule itself, while the component is connected, after it has come back, and while none is listening. Where the component's event is expected to arrive, also check that the bytes read are that event, since a byte count fits a stranger's event equally well.

The helper `stranger_sends` creates an AF_UNIX datagram socket and sends from it straight away. It never calls `bind`, so the sender has no address at all. That is the easiest stranger to tell apart from the component, because an empty address cannot be confused with a path. The channel tests therefore say nothing about a sender that arrives with an address of its own.

The AF_UNIX form of the sender rule is a comparison of addresses: the header for the sockets promises that only exactly the address of the connected peer is accepted. A comparison is best tested with values that are nearly equal. I want strangers whose addresses differ from the component's in one respect each, so that a comparison that looked at only part of the address would be caught.

Two such addresses are natural on Linux. The first is the component's path with one more character, which shares every character of the real path and differs in what follows. The second is the same text in the abstract namespace, where `sun_path` begins with a zero byte and the characters come after it. Both can be bound without disturbing the component's own socket.

The lengths show why both are useful. Take the path `/run/admit.sock`, which has 15 characters. Its address is the offset of `sun_path` plus 16, counting the closing zero. The longer path `/run/admit.sock2` gives the offset plus 17, so its length already differs. The abstract name gives the offset plus 16, exactly the component's length, and only the bytes tell the two apart. A rule that compared lengths alone would let the abstract name pass, while one that compared only the first 15 characters would let the longer path pass.

I build both addresses in one function, `lookalikes`, which takes the component's path and returns a short list. Each entry carries the address, its length and a few words naming it, and those words go into the failure messages, so a failing loop says which address was at fault. Keeping the list in one place means that the direct test of `admission_sender` and the tests with real sockets use the same cases.

For the abstract name I copy the characters with `std::string::copy` rather than `strncpy`. An abstract name needs no closing zero, so the text may fill all the bytes after the first one, and `strncpy` with a bound equal to the remaining space is something compilers like to warn about. The structure is zeroed first, so the leading zero byte is already there.

`stranger_sends` takes the address as an optional pointer that defaults to null. I prefer that to a second helper, because the send, the errno handling and the event are the same in both cases, and the existing calls keep their meaning. If `bind` fails, the helper records a test failure with the reason. Without that check a failed `bind` would quietly turn the named stranger back into the unnamed one, and the test would pass without testing anything new.

A bound path leaves a file behind, so the helper removes it after closing the socket. The abstract name has no file, and its first byte tells the two forms apart. The removal also lets the same path be bound again later. Closing and unlinking before the channel reads is harmless, because the datagram already waits in the receiver's queue.

While the component is connected, the system refuses a datagram from any other socket, whatever address that socket has. The send returns -1 and errno is `EPERM`, which the test of other processes already expects for the unnamed stranger. I expect the same for both lookalikes. After the restart, the present check asks only for -1 from the unnamed stranger; I add the errno there too, so that a send that fails for some unrelated reason does not count as a refusal.

The case in which no component listens is the one where the daemon's own comparison does the work, because the datagram really reaches the channel. Each lookalike's send should therefore return `KMSG_SIZE`, and the receive that follows should return -1 with `EPERM`. Checking errno matters here: an empty queue would also give -1 after the 200 ms limit, but with a different errno. I also check that `receive` hands nothing back to the caller.

Those extra drops happen before the log is counted, and the expected count of lines stays 1. `report_dropped_kernel_events` writes at most one line a minute, so the two lookalikes only add to what waits for the next line. I place them in the existing test rather than in a new one for this reason: that limit probably lives as long as the process, and another test that drops events could disturb the one that counts lines if it ran first. The comment about the second drop waiting has to speak of the others now.

The other weakness is in `receive`, which reads into a local buffer and returns only the size. Every Kernel event is 360 bytes, so a check for `KMSG_SIZE` cannot tell whose event was read. For example, the stranger sends `KEV_HOST_DOWN` for `10.0.0.5` and the component sends `KEV_HOST_UP` for `10.0.0.6`. Today either one would give 360 and satisfy the check; with the bytes compared, only the second does.

So `receive` gets an optional output that is filled only when something was read, and the component's event moves into `component_event`, which both the sending helper and the checks use. The output is left untouched on failure, which also means no work is done between a failed receive and the errno check after it. Calls that need only the result stay as they are.

I leave out one tempting case: letting the component come back after the lookalikes' datagrams have been dropped and then reading its event. It depends on how the channel is reconnected after a failed send, which still has to be checked in the socket code. The restart test already covers a component that returns, and there I compare the bytes too. Everything else I expect follows from the header's description of the sender rule and from how AF_UNIX datagram sockets behave, so the program itself needs no change.

@@ -27,6 +27,33 @@
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
   return a;
+}
+
+// The same text as an abstract name: a zero byte, then the characters.
+sockaddr_un abstract_addr(const std::string& name) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  name.copy(a.sun_path + 1, sizeof(a.sun_path) - 1);
+  return a;
+}
+
+// An address that a stranger binds before it sends.
+struct OwnAddress {
+  const char* what;
+  sockaddr_un addr;
+  socklen_t len;
+};
+
+// Addresses of a stranger that come close to the component's at path: a path one character
+// longer, and the same text as an abstract name. Either length counts the characters and one
+// zero byte, which ends a path and begins an abstract name.
+std::vector<OwnAddress> lookalikes(const std::string& path) {
+  const std::string longer = path + "2";
+  const size_t base = offsetof(sockaddr_un, sun_path) + 1;
+  return {
+      {"a longer path", unix_addr(longer), static_cast<socklen_t>(base + longer.size())},
+      {"an abstract name", abstract_addr(path), static_cast<socklen_t>(base + path.size())},
+  };
 }
 
 class ChannelTest : public testing_support::DaemonTest {
@@ -39,9 +66,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&self);
     return Bytes(p, p + len);
   }
-  // A datagram from a socket of its own to the channel: the send's result and errno.
-  int stranger_sends(int* error) const {
+  // A datagram from a socket of its own to the channel: the send's result and errno. The
+  // socket is bound to own when given, and has no address otherwise.
+  int stranger_sends(int* error, const OwnAddress* own = nullptr) const {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (own != nullptr) {
+      EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&own->addr), own->len), 0)
+          << own->what << ": " << std::strerror(errno);
+    }
     const Bytes to = channel_address();
     const Bytes ev = testing_support::kernel_event(KEV_HOST_DOWN, "10.0.0.5");
     const ssize_t n = sendto(fd, ev.data(), ev.size(), MSG_DONTWAIT,
@@ -49,18 +81,28 @@
                              static_cast<socklen_t>(to.size()));
     *error = errno;
     close(fd);
+    // A path leaves its file behind; an abstract name begins with a zero byte and has none.
+    if (own != nullptr && own->addr.sun_path[0] != '\0') unlink(own->addr.sun_path);
     return static_cast<int>(n);
   }
-  // What the channel reads now: the receive's result (waits up to 200 ms for a datagram).
-  ssize_t receive() const {
+  // What the channel reads now: the receive's result (waits up to 200 ms for a datagram), and
+  // in got, when given, the bytes of a datagram that was taken.
+  ssize_t receive(Bytes* got = nullptr) const {
     timeval limit{0, 200000};
     setsockopt(core::g_settings.kernel_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     unsigned char buf[KMSG_SIZE];
-    return core::sock_recv(core::SOCK_KERNEL, core::g_settings.kernel_fd, buf, sizeof(buf));
+    const ssize_t n =
+        core::sock_recv(core::SOCK_KERNEL, core::g_settings.kernel_fd, buf, sizeof(buf));
+    if (got != nullptr && n > 0) got->assign(buf, buf + n);
+    return n;
+  }
+  // The event component_sends sends; a stranger's differs in code and address.
+  static Bytes component_event() {
+    return testing_support::kernel_event(KEV_HOST_UP, "10.0.0.6");
   }
   bool component_sends(const FakeKernel& k) const {
     const Bytes to = channel_address();
-    const Bytes ev = testing_support::kernel_event(KEV_HOST_UP, "10.0.0.6");
+    const Bytes ev = component_event();
     return sendto(k.fd(), ev.data(), ev.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
                   static_cast<socklen_t>(to.size())) == static_cast<ssize_t>(ev.size());
   }
@@ -87,14 +129,24 @@
   unnamed.sun_family = AF_UNIX;
   EXPECT_FALSE(core::admission_sender(&unnamed, sizeof(sa_family_t), &component, clen));
   EXPECT_FALSE(core::admission_sender(&nl, sizeof(nl), &component, clen));
+  for (const OwnAddress& own : lookalikes("/run/admit.sock")) {
+    EXPECT_FALSE(core::admission_sender(&own.addr, own.len, &component, clen)) << own.what;
+  }
 }
 
 TEST_F(ChannelTest, OtherProcessesCannotSendKernelEvents) {
   int error = 0;
   EXPECT_EQ(stranger_sends(&error), -1);
   EXPECT_EQ(error, EPERM);
+  for (const OwnAddress& own : lookalikes(kernel_->path())) {
+    error = 0;
+    EXPECT_EQ(stranger_sends(&error, &own), -1) << own.what;
+    EXPECT_EQ(error, EPERM) << own.what;
+  }
   ASSERT_TRUE(component_sends(*kernel_));
-  EXPECT_EQ(receive(), static_cast<ssize_t>(KMSG_SIZE));
+  Bytes got;
+  EXPECT_EQ(receive(&got), static_cast<ssize_t>(KMSG_SIZE));
+  EXPECT_EQ(got, component_event());
 }
 
 TEST_F(ChannelTest, AComponentThatComesBackIsConnectedAgain) {
@@ -104,9 +156,17 @@
   kernel::send_hello();  // the first send after the restart finds the new component
   ASSERT_EQ(kernel_->drain(1000).size(), 1u);
   ASSERT_TRUE(component_sends(*kernel_));
-  EXPECT_EQ(receive(), static_cast<ssize_t>(KMSG_SIZE));
+  Bytes got;
+  EXPECT_EQ(receive(&got), static_cast<ssize_t>(KMSG_SIZE));
+  EXPECT_EQ(got, component_event());
   int error = 0;
   EXPECT_EQ(stranger_sends(&error), -1);
+  EXPECT_EQ(error, EPERM);
+  for (const OwnAddress& own : lookalikes(path)) {
+    error = 0;
+    EXPECT_EQ(stranger_sends(&error, &own), -1) << own.what;
+    EXPECT_EQ(error, EPERM) << own.what;
+  }
 }
 
 TEST_F(ChannelTest, WhatSlipsInWhileNoComponentListensIsDroppedAndCounted) {
@@ -124,7 +184,15 @@
   EXPECT_EQ(receive(), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(receive(), -1);
-  // One line for the first, the second waits for the minute to pass.
+  // An address close to the component's does not help: these are dropped like the others.
+  for (const OwnAddress& own : lookalikes(path)) {
+    ASSERT_EQ(stranger_sends(&error, &own), static_cast<int>(KMSG_SIZE)) << own.what;
+    Bytes got;
+    EXPECT_EQ(receive(&got), -1) << own.what;
+    EXPECT_EQ(errno, EPERM) << own.what;
+    EXPECT_TRUE(got.empty()) << own.what;
+  }
+  // One line for the first, the others wait for the minute to pass.
   int lines = 0;
   for (const std::string& l : log()) {
     if (l.find("portald: dropped kernel events from senders other than the admission "
